The tests for saves that are cut short can report setup trouble as a fault in the save, or spread one failure to later tests. If a save throws while the file size limit is lowered, the limit and the ignored signal stay in force for the rest of the process. A starting file that is not removed or not fully written goes unnoticed, and failure messages read the same for a missing file and an empty one. Setup problems should be reported as such, the process should get its normal limit back, and messages should tell the cases apart.

The main weakness is in `saveCutAt`. It reads the process's `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, calls `save(from)`, and then puts both back with two plain statements after the call. Those two statements run only if `save` returns normally. The limit and the signal handler belong to the whole process, so anything that skips them affects more than the test that was running.

An exception is the simplest way to skip them. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Suppose `saveCutAt(1, 3)` is running and `save` throws. Under the present lines the soft limit stays at 3 bytes and `SIGXFSZ` stays ignored, so each later test that writes a longer file gets `EFBIG`. One real failure then turns into several misleading ones, and a report written to a file could be cut off as well.

The failure path of `getrlimit` is also wrong, although it is much less likely. `normal` starts zeroed, and `EXPECT_EQ` records the failure without stopping the function. With a limit of 3, the capped value becomes a soft limit of 3 over a hard limit of 0, which `setrlimit` rejects. The last `setrlimit` call then applies `normal` with both fields at 0. That lowers the hard limit, and an unprivileged process cannot raise it again. A failed read of the limit must therefore never be followed by a write of that value.

Both problems come from restoring state that nothing owns, so I give it an owner. A small class, `FileSizeCap`, reads the old limit, ignores the signal and lowers the soft limit in its constructor, and its destructor undoes this. It remembers whether the cap took effect. If `getrlimit` fails, it touches nothing. If the lowering fails, it puts the signal handler back at once and leaves the limit alone. In the example with a throwing `save`, unwinding runs the destructor, so the next test starts with the old limit and handler.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to go back up before the old handler returns, because the default action of `SIGXFSZ` ends the process. The destructor also checks that the restoring `setrlimit` succeeds, since a limit left low would explain any failures that follow. I considered a `try`/`catch` around `save` in `saveCutAt`, but that would need the restoring statements twice and would still leave the `getrlimit` path to be handled separately. Copying is deleted, because two owners would restore the state twice.

`saveCutAt` then only creates the cap, expects it to be active, and returns `save(from)`. The outcome is produced before the cap is destroyed, so the save still runs entirely under the limit. I keep `EXPECT_TRUE` here because a fatal assertion cannot be used in a function that returns a value. If the cap is not active, the save runs without it and the test's own checks may fail too, but the first message then names the real cause.

The second weakness is the preparation inside the loop over cut positions. `QFile::remove(path)` has its result ignored, and so does `file.write(before)`. If the old file stays behind, a case meant to start without a file really starts with the bytes of the previous round. If the write falls short, the comparison with `kept` fails and blames the save. I move this into a fixture helper, `startFrom`, which returns false when an existing file cannot be removed or when the bytes are not all written and flushed. The flush is needed because `QFile` buffers, so a count returned by `write` alone proves little. An empty starting file still works, since writing zero bytes returns 0, which equals its size.

The third weakness is the text in `where`. `before` comes from `c.before.value_or("")`, so a missing file and an empty one both give an empty `before`. For both, a failure at limit 5 now reads `file "" cut at 5`, although these are different situations for code that opens a file for appending. With the new text the first reads `no file cut at 5`, and the second keeps its present wording. I build `where` before the preparation, so that a failed `startFrom` also says which case it belongs to.

Two further checks serve the same purpose. The fixture creates `path` from a `QTemporaryDir` without asking whether the directory exists, so `SetUp` now asserts `dir.isValid()` and prints its error string. In the loop, the resumed save is checked only for `nextRow` and the contents. I keep the outcome in a variable and also expect no error, because a save that writes every row and still reports an error should not pass.

No extra test case is needed, since the changes are in the test support itself. The expected values of `cut.nextRow`, `kept` and `whole` stay as they are, and the loop still visits the same limits. What the loop pins down is unchanged: after a cut the file holds only whole rows of the save's own, and the next save completes it.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Keeps this process from writing a file past `limit` bytes for as long as it
+// lives; the old limit and signal handler return however the scope is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &normal_) != 0)
+            return;
+        rlimit capped = normal_;
+        capped.rlim_cur = limit;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeCap() {
+        if (!active_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &normal_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit normal_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class ResultsFileSave : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -23,6 +53,7 @@
     StringGrid grid{3, 1};
     std::vector<bool> opened;
 
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void addRow(const QStringList& cells) {
         const int r = grid.RowCount();
         grid.SetRowCount(r + 1);
@@ -37,16 +68,19 @@
     // A save under a limit on the size of the files this process writes, so that
     // the write stops at byte `limit` of the file as on a full disk.
     ResultsSaveOutcome saveCutAt(int from, rlim_t limit) {
-        rlimit normal{};
-        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit capped = normal;
-        capped.rlim_cur = limit;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-        const ResultsSaveOutcome outcome = save(from);
-        setrlimit(RLIMIT_FSIZE, &normal);
-        std::signal(SIGXFSZ, oldHandler);
-        return outcome;
+        const FileSizeCap cap(limit);
+        EXPECT_TRUE(cap.active()) << "the file size limit could not be lowered";
+        return save(from);
+    }
+    // Leaves the file holding exactly these bytes, or no file when there are none to hold.
+    bool startFrom(const std::optional<QByteArray>& before) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+        if (!before)
+            return true;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(*before) == before->size() &&
+               file.flush();
     }
     QByteArray contents() const {
         QFile file(path);
@@ -128,12 +162,11 @@
         const QByteArray before = c.before.value_or("");
         const QByteArray whole = before + c.lineEnd + lines[0] + lines[1] + lines[2];
         for (qsizetype limit = before.size(); limit < whole.size(); ++limit) {
-            QFile::remove(path);
-            if (c.before) {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(before);
-            }
+            const std::string where =
+                (c.before ? "file \"" + before.toPercentEncoding().toStdString() + "\""
+                          : std::string("no file")) +
+                " cut at " + std::to_string(limit);
+            ASSERT_TRUE(startFrom(c.before)) << where;
             const ResultsSaveOutcome cut = saveCutAt(1, rlim_t(limit));
             const qsizetype rowBytes = limit - before.size() - c.lineEnd.size();
             const int rowsKept = rowBytes < 0 ? 0 : int(rowBytes / lines[0].size());
@@ -142,12 +175,12 @@
                 kept += c.lineEnd;
             for (int r = 0; r < rowsKept; ++r)
                 kept += lines[r];
-            const std::string where = "file \"" + before.toPercentEncoding().toStdString() +
-                                      "\" cut at " + std::to_string(limit);
             EXPECT_TRUE(cut.error) << where;
             EXPECT_EQ(cut.nextRow, 1 + rowsKept) << where;
             EXPECT_EQ(contents(), kept) << where;
-            EXPECT_EQ(save(cut.nextRow).nextRow, 4) << where;
+            const ResultsSaveOutcome resumed = save(cut.nextRow);
+            EXPECT_FALSE(resumed.error) << where;
+            EXPECT_EQ(resumed.nextRow, 4) << where;
             EXPECT_EQ(contents(), whole) << where;
         }
     }
